The process-wide log test checks too little on either side of set-up. Before set-up, it does not check the minimum level, the module name, or that JX_LOG obeys the level in force. After the ignored second jx_log_init call, only the level is checked, not the module name or folder. Records for a module other than "jx" are not covered either. Cover these cases so that a regression in the set-up contract is caught.

Before set-up, the test asks for jx_log_path, compares it with "app/log/" under the temporary folder, and checks that one fatal record is refused. It does not call jx_log_min_level or jx_log_mod at that point, although jx_log.h promises JX_LOG_INFO and "app" for both. After the racing calls, a further jx_log_init passes "elsewhere/", "other" and JX_LOG_VERBOSE, and its comment says that it changes nothing. Only the level is compared right after it. A log that took over the later module name in what it reports would therefore pass that spot.

These assertions belong in the existing test. The header says that only the first jx_log_init in the life of the process has an effect, so a second test that needs the log unset would depend on which test runs first. Extending the current sequence keeps the before and after states in a fixed order. The queries return texts that the caller owns, and the folder check already spends three lines on one of them. With four such queries, a small TakeText helper that copies the text and calls jx_free is clearer than repeating that pattern. A null result is documented for memory exhaustion, so the helper reports a failure in that case instead of building a std::string from null.

The level before set-up deserves more than a plain comparison, because the configuration file already exists by then and holds log.level = 256. JX_LOG evaluates its arguments only when the level reaches jx_log_min_level. A debug record with `++early` has level 256, which is below 512, so `early` must stay 0. If the file's level were applied too soon, `early` would become 1. An info record has level 512, which reaches the minimum, so its argument is evaluated and `early` becomes 1, but the record itself must still be refused. The present lines log only through jx_log_write_log before set-up, so neither result is pinned.

After set-up, the module name must still be "app" and the folder must still be "app/log/" under the temporary root, even though the later call named "other" and "elsewhere/". I also send one warning through JX_LOG_TO with the module "other". A record's module belongs in its line and must not affect the log's own name, so reusing the name that the ignored call passed makes any mix-up easy to notice. JX_LOG_WARN is 768, so the level field reads W:0300, and the location follows the same pattern as the existing macro check, with its own line number.

Timing needs some care, because the writer runs in the background. The warning is queued before the long record of "y" characters that the test appears to wait for, and jx_log.h promises that lines of one thread keep their order. Once that long record is in the file, the warning must be there too, so no second wait is needed.

The final text should also lack the word "refused". The direct fatal record and the early info record both carry it, so one search shows that neither was held back and written once the log existed. The existing checks on the long line and on "below the minimum" stay as they are.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// A copy of `text`, a buffer that a jx_ call gave to its caller; the buffer is
+// released. A null text fails the test.
+std::string TakeText(char* text) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "null instead of a text";
+    return "";
+  }
+  const std::string copy = text;
+  jx_free(text);
+  return copy;
+}
+
 TEST(ProcessLog, RefusesRecordsBeforeSetUpThenWritesWhatTheConfigurationFileLets) {
   static const jx::test::TempDir base;  // the writer is idle when it goes at exit
   jx::test::WriteFile(base / "app/app_base_config.ini", "log.level = 256\n[log]\nlog.level = 1\n");
   jx_set_app_config((base / "app").c_str(), nullptr);  // no trailing "/": one is added
-  char* folder = jx_log_path();
-  EXPECT_EQ(std::string(folder), base / "app/log/");
-  jx_free(folder);
+  EXPECT_EQ(TakeText(jx_log_path()), base / "app/log/");
+  EXPECT_EQ(TakeText(jx_log_mod()), "app");
+  EXPECT_EQ(jx_log_min_level(), JX_LOG_INFO);  // the file's level does not count yet
+  int early = 0;
+  JX_LOG(JX_LOG_DEBUG, "refused %d", ++early);
+  EXPECT_EQ(early, 0);  // below the level in force before set-up
+  JX_LOG(JX_LOG_INFO, "refused %d", ++early);
+  EXPECT_EQ(early, 1);  // evaluated, but the record is refused all the same
   EXPECT_FALSE(jx_log_write_log("jx", JX_LOG_FATAL, "here", "refused"));
 
   std::atomic<int> succeeded{0};
@@ -32,6 +49,11 @@
   EXPECT_EQ(succeeded.load(), 4);
   EXPECT_TRUE(jx_log_init("elsewhere/", "other", JX_LOG_VERBOSE));  // changes nothing
   EXPECT_EQ(jx_log_min_level(), 256);  // the file's unnamed section wins
+  EXPECT_EQ(TakeText(jx_log_mod()), "app");
+  EXPECT_EQ(TakeText(jx_log_path()), base / "app/log/");
+  // A record's module goes into its line and leaves the log's own name alone.
+  const int other_line = __LINE__ + 1;
+  JX_LOG_TO("other", JX_LOG_WARN, "%s", "from another module");
   EXPECT_TRUE(jx_log_write_log("jx", JX_LOG_VERBOSE, "here", "below the minimum"));
   EXPECT_TRUE(jx_log_write_log(nullptr, JX_LOG_INFO, nullptr, nullptr));
   int evaluated = 0;
@@ -50,6 +72,11 @@
       << text;
   EXPECT_NE(text.find("[jx] " + longest + "\n"), std::string::npos);
   EXPECT_EQ(text.find("below the minimum"), std::string::npos);
+  EXPECT_NE(text.find("][W:0300][jx_log_init_test.cpp(" + std::to_string(other_line) +
+                      ")TestBody][other] from another module\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("refused"), std::string::npos);  // not kept for later either
 }
 
 }  // namespace
